The dots window test plays the demo only with the window at the size it opens with. A double-click doubles the cells, but no playing check covers that size, so doubled cells that never light up or never fade would go unnoticed. Please check lighting and fading with doubled cells too, under the same conditions and time limits as today.

The playing check should also stop taking a failed or wrongly sized screenshot as a lit cell, because such a grab can make it pass while the window stays dark. The existing test names should stay.

The playing test opens the dots window with F10, grabs it once while every cell is dark, starts the demo and then compares later grabs with the dark one. It never double-clicks the window, so it covers only the cell size that the program starts with. The window test does double-click, but there it looks only at the geometry. Between the two, drawing and fading at the doubled size is unchecked, although a user who enlarges the window relies on exactly that.

The size expectations already tell me how the two states relate. The window is 199 wide and channels * 12 + 1 high at first, and 397 wide and channels * 24 + 1 high after the double-click. Both follow from one scale: the width is 198 * scale + 1 and the height is channels * 12 * scale + 1. For a loop of 8 channels, scale 1 gives 199 by 97 and scale 2 gives 397 by 193, which are the same values that the present expressions give.

The playing test now needs this size check as well, because it must know that the doubling has happened before it takes its dark reference. I therefore put the check in WaitForCellScale and let the window test use it too. It also reads the geometry once per poll, whereas the present condition calls Geometry() separately for the width and for the height, and each call runs xdotool. The channel count moves to DemoChannels for the same reason. It returns 0 when the loop's description is not an object, and ASSERT_GT(channels, 0) then stops the test, as ASSERT_TRUE(demo.is_object()) does today.

For the second cell size I could copy the whole playing test and insert a double-click. That would duplicate the JACK setup, the dark grab, the forty grabs and the wait after the stop, and the copies could drift apart. A parameterised gtest suite would avoid the copy, but it would change the full name of the existing test, and a filter in the test script may depend on that name. I choose a plain void function that takes the scale, with two short TEST bodies that call it. The existing name stays as it is.

A void function is needed because ASSERT_TRUE and GTEST_SKIP return from the function they stand in. Each of the two tests does nothing but call this function, so an early return ends the test's work just as it does now. The skips for a missing X server or a missing JACK server therefore behave the same for both cell sizes. TAppRun names its folder after the running test, so the two runs do not share settings or logs.

The order inside the function matters. The window first has to reach scale 1, because a double-click sent before the window has its opening size could leave it unclear which change the next size check sees. Only the run with scale 2 then double-clicks, at 40, 5, which is the point the window test already uses, and waits for the doubled size. The half-second sleep and the dark grab come after that. The reference image thus belongs to the size at which the demo is played, and any flash that the resize may cause has the same time to die away as the flash on showing.

The second weakness lies in how the lit check uses ChangedPixels. When the two images differ in size, that function returns the whole area of the first one. This suits the wait after the stop, because a bad grab then never counts as dark. It is wrong for the loop that looks for lit cells, because there any value above 0 means success.

Take a dark grab of 199 by 97 pixels and one later grab that comes back as a null image. Today ChangedPixels returns 199 * 97, which is 19303, so mostLit becomes 19303 and EXPECT_GT(mostLit, 0) passes even if no cell ever lights. With the new condition the null image has a different size from dark, the comparison is skipped and mostLit stays 0 unless another grab shows a real difference. If a valid grab of the same size differs in 144 pixels, mostLit becomes 144 in both versions.

I considered asserting that each grab in the loop succeeds. The support code retries xdotool when a busy X server turns a new client away, so a single failed grab is probably possible on a loaded machine as well, and it says nothing about the cells. Ignoring that one grab is stricter than today's behaviour without making the test fragile. If every grab fails, mostLit stays 0 and the test fails, which is right.

I leave the return value of ChangedPixels alone, because the wait after the stop depends on a size mismatch giving a nonzero count. Its comment does not mention this case, and that makes the trap in the loop easy to miss, so the comment should state it.

The doubled run should pin down only that some pixels change while the demo plays and that the image equals the dark one again within the same 3 seconds after the stop. I do not expect a particular number of lit pixels or particular rows, because those depend on the demo's pattern and on when the grabs happen. The price is one more program run with about two seconds of playing, which seems reasonable for a window state that is otherwise checked only by its outer size.

@@ -13,6 +13,21 @@
 
 using namespace xdriver;
 
+// The number of channels in the demo loop; 0 when the loop cannot be read.
+int DemoChannels() {
+  const nlohmann::json demo = LoopInfo(fs::path(AppDir()) / "Default" / "Default.txp");
+  return demo.is_object() ? static_cast<int>(demo.at("channels").size()) : 0;
+}
+
+// Waits until the window has the size its channels ask for: one row of 12 pixels each at
+// the cell size the program starts with (scale 1), of 24 once the cells are doubled (scale 2).
+bool WaitForCellScale(const TWindow& dots, int channels, int scale) {
+  return WaitFor([&] {
+    const TGeometry size = dots.Geometry();
+    return size.width == 198 * scale + 1 && size.height == channels * 12 * scale + 1;
+  });
+}
+
 TEST(DotsOnX, F10ShowsItADoubleClickResizesItAndARightClickClosesIt) {
   TAMBORIX_REQUIRE_GUI_SERVER();
   TAppRun app;
@@ -25,18 +40,16 @@
   TWindow main = app.WaitForWindow("^Tamborix$");
   ASSERT_TRUE(main) << app.Log();
   ASSERT_TRUE(main.Focus());
-  // The demo loop's channels, one row of 12 pixels each.
-  const nlohmann::json demo = LoopInfo(fs::path(AppDir()) / "Default" / "Default.txp");
-  ASSERT_TRUE(demo.is_object());
-  const int channels = static_cast<int>(demo.at("channels").size());
+  const int channels = DemoChannels();
+  ASSERT_GT(channels, 0) << "the demo loop cannot be read";
 
   main.Key("F10");
   TWindow dots = app.WaitForWindow("^Visual$");
   ASSERT_TRUE(dots) << app.Log();
-  EXPECT_TRUE(WaitFor([&] { return dots.Geometry().width == 199 && dots.Geometry().height == channels * 12 + 1; }))
+  EXPECT_TRUE(WaitForCellScale(dots, channels, 1))
       << dots.Geometry().width << "x" << dots.Geometry().height;
   dots.DoubleClick(40, 5);
-  EXPECT_TRUE(WaitFor([&] { return dots.Geometry().width == 397 && dots.Geometry().height == channels * 24 + 1; }))
+  EXPECT_TRUE(WaitForCellScale(dots, channels, 2))
       << dots.Geometry().width << "x" << dots.Geometry().height;
 
   dots.Click(40, 5, 3);
@@ -48,7 +61,8 @@
   EXPECT_EQ(again.Geometry().width, 397);  // the cell size survives hiding
 }
 
-// Pixels that differ between two grabs of one window.
+// Pixels that differ between two grabs of one window; every pixel of the first when their
+// sizes differ, as they do when the second grab failed.
 int ChangedPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
   int changed = 0;
@@ -57,7 +71,10 @@
   return changed;
 }
 
-TEST(DotsOnX, PlayingStepsLightTheirCellsWhichFadeToDarkAfterTheStop) {
+// Plays the demo for two seconds and stops it, with the cells at the size the program
+// starts with (scale 1) or doubled by a double-click (scale 2): cells must light up while
+// it plays and be dark again after the stop.
+void ExpectPlayingLightsCellsThatFade(int scale) {
   TAMBORIX_REQUIRE_GUI_SERVER();
   if (!JackServerExpected()) GTEST_SKIP() << "needs the JACK server that tools/run-tests.sh starts";
   const std::optional<int> output = JackOutputIndex();
@@ -75,6 +92,15 @@
   main.Key("F10");
   TWindow dots = app.WaitForWindow("^Visual$");
   ASSERT_TRUE(dots) << app.Log();
+  const int channels = DemoChannels();
+  ASSERT_GT(channels, 0) << "the demo loop cannot be read";
+  ASSERT_TRUE(WaitForCellScale(dots, channels, 1))
+      << dots.Geometry().width << "x" << dots.Geometry().height;
+  if (scale == 2) {
+    dots.DoubleClick(40, 5);
+    ASSERT_TRUE(WaitForCellScale(dots, channels, 2))
+        << dots.Geometry().width << "x" << dots.Geometry().height;
+  }
   // Showing the window flashes every cell; a quarter of a second later all are dark.
   std::this_thread::sleep_for(500ms);
   const QImage dark = dots.Grab();
@@ -84,7 +110,9 @@
   main.Key("space");
   int mostLit = 0;
   for (int grab = 0; grab < 40; ++grab) {
-    mostLit = std::max(mostLit, ChangedPixels(dark, dots.Grab()));
+    const QImage now = dots.Grab();
+    // A grab that failed or has another size says nothing about the cells.
+    if (now.size() == dark.size()) mostLit = std::max(mostLit, ChangedPixels(dark, now));
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_GT(mostLit, 0) << "no cell lit up during two seconds of the demo";
@@ -95,4 +123,12 @@
   EXPECT_TRUE(WaitFor([&] { return ChangedPixels(dark, dots.Grab()) == 0; }, 3s)) << "the cells stayed lit after the stop";
 }
 
+TEST(DotsOnX, PlayingStepsLightTheirCellsWhichFadeToDarkAfterTheStop) {
+  ExpectPlayingLightsCellsThatFade(1);
+}
+
+TEST(DotsOnX, PlayingStepsLightDoubledCellsWhichFadeToDarkAfterTheStop) {
+  ExpectPlayingLightsCellsThatFade(2);
+}
+
 }  // namespace
